A negative mixThreads setting is handled inconsistently. The pool is sized as if the setting were 0, following the machine, but each block the pool mixes then uses every thread in it, as if the user had fixed the count. Small blocks therefore wake threads they have no work for. A negative setting should give the same lane count as 0, while a positive setting keeps using the whole pool.

The two functions read mixThreads with different tests. Workers replaces any value of 0 or less with MachineThreads(), so -1 gets a pool sized for the machine. WorkersForBlock then asks whether mixThreads != 0, and -1 passes that test as if it were a count somebody had chosen. The block therefore gets workers->threads() lanes, and the square-root rule that limits lanes by work and voices is skipped. The mixed sound should not depend on this, because the lanes only add integer sums. The cost is needless wake-ups and joins, which is exactly what the comment above byWork warns about.

Take a pool of 8 threads and a block with work 4096 in 2 voices, which just passes the early return at 2 * kVoiceFramesPerLane. With mixThreads 0, the root of 4096 / 2048 truncates to 1, is raised to 2, and the block gets 2 lanes. With mixThreads -1 the present code returns 8 lanes for the same block. With work 32768 in 20 voices, 0 gives 4 lanes and -1 again gives 8. Once both functions agree, -1 gives 2 and 4 lanes, the same as 0.

Changing != 0 to > 0 in WorkersForBlock would be enough to correct the result, but the meaning of the setting would still be written out twice, and that is how the two tests came to differ. I prefer one small predicate, FollowsMachine, that both functions call. I also move the square-root rule into a helper of its own, LanesForWork, so that WorkersForBlock ends in a single choice between the lanes the work asks for and the whole pool. The arithmetic in the helper is the same as now. Rejecting negative values here would be the other option, but Workers already accepts them and gives them a sensible meaning, so an error would be a new behaviour nobody needs.

Positive settings must not change. A fixed count still takes every thread of the pool, even when the block has fewer voices than that: a setting of 3 with work 4096 in 2 voices still returns workers->threads(). The early return for small blocks and the nullptr check come before the choice of lanes and stay as they are, so a block below the threshold is still mixed on the calling thread whatever the setting. The block mixer passes its mixThreads straight through, so it needs no change. Whether a negative number can reach it from the user's settings still has to be checked; the mismatch between these two functions is worth removing either way.

A test should compare -1 with 0 for the same work and voices, and expect the same lane count, including one block where the work sets the limit and one where the voices do. It needs a machine with enough usable cores for the difference to show, because a pool of 2 threads gives 2 lanes under either rule. It should also keep a positive setting pinned to the full pool.

@@ -29,11 +29,24 @@
   return count;
 }
 
+// Whether the setting leaves the count to the machine: 0 does, and so does a
+// negative number, which is no count of threads. The size of the pool and the
+// lanes of a block both go by this test, so that they cannot disagree.
+bool FollowsMachine(int mixThreads) { return mixThreads <= 0; }
+
+// The lanes for a block when the count follows the machine, out of a pool of
+// `threads`: at most one per voice.
+int LanesForWork(int64_t work, int voices, int threads) {
+  // Each lane costs a wake-up, a join and the addition of its sums, so the
+  // best count grows with the square root of the work, not with the work.
+  const int64_t byWork = static_cast<int64_t>(std::sqrt(static_cast<double>(work) / kVoiceFramesPerLane));
+  return static_cast<int>(std::min<int64_t>({std::max<int64_t>(byWork, 2), threads, voices}));
+}
+
 }  // namespace
 
 MixWorkers* Workers(MixerState& mixer, int mixThreads, int trackCount) {
-  int threads = mixThreads;
-  if (threads <= 0) threads = MachineThreads();
+  int threads = FollowsMachine(mixThreads) ? MachineThreads() : mixThreads;
   // More threads than tracks would only wait: a block's work comes in tracks.
   // And each thread keeps sums of a block of its own. Past 8 threads a block
   // gains nothing (see WorkersForBlock: a row's work asks for few lanes),
@@ -64,12 +77,10 @@
   if (voices < 2 || work < 2 * kVoiceFramesPerLane) return {};
   MixWorkers* workers = Workers(mixer, mixThreads, trackCount);
   if (workers == nullptr) return {};
-  if (mixThreads != 0) return {workers, workers->threads()};
-  // Each lane costs a wake-up, a join and the addition of its sums, so the
-  // best count grows with the square root of the work, not with the work.
-  const int64_t byWork = static_cast<int64_t>(std::sqrt(static_cast<double>(work) / kVoiceFramesPerLane));
-  const int64_t lanes = std::min<int64_t>({std::max<int64_t>(byWork, 2), workers->threads(), voices});
-  return {workers, static_cast<int>(lanes)};
+  // A fixed count takes the whole pool; otherwise the work decides.
+  const int threads = workers->threads();
+  const int lanes = FollowsMachine(mixThreads) ? LanesForWork(work, voices, threads) : threads;
+  return {workers, lanes};
 }
 
 }  // namespace kmx2
